The SQLite3 driver lookup reads only the "Driver" value of the driver manager's entry. Where that names a 32-bit file and "Driver64" the 64-bit one, a 64-bit program gets a library it cannot load. It should prefer a usable "Driver64" and otherwise keep today's answer.

`FindSqliteDriver` loads the driver manager's file and asks for one value, `Driver` in the `SQLite3` section. It returns that path when the path is absolute and the file exists. unixODBC entries can also carry `Driver64`, which a 64-bit driver manager reads before `Driver`, so that one entry can serve both builds. The present lines never look at that key. `IsFile` cannot catch the mistake either, because a 32-bit library is still an existing file.

Take an entry with `Driver=/usr/lib/libsqlite3odbc.so` and `Driver64=/usr/lib64/libsqlite3odbc.so`, with both files installed. Today the lookup answers `/usr/lib/libsqlite3odbc.so`, and a 64-bit process cannot load it. With the new lines a 64-bit build answers `/usr/lib64/libsqlite3odbc.so`. If only the 64-bit file is installed, today's lookup rejects the `Driver` value and goes on searching elsewhere, although the entry already names the right file. The new lines take it directly.

I put the choice into a small helper, `RegisteredDriver`, which tries the keys in order and applies the existing test to each: not empty, absolute, and a file that is there. Reordering the folder search would not help, because a registered path that exists is returned before that search begins. Inspecting the library's header for its architecture would be much more code for something the entry already states. The key is chosen by pointer size at compile time, so a 32-bit build still reads `Driver` alone.

A `Driver64` that is missing, empty, relative or names an absent file falls through to `Driver`, so entries with only `Driver` give the same answer as now. The signature stays, so the gallery and settings code that calls the lookup needs no change. A data source that already holds the 32-bit path is probably kept as usable, since its file exists; that still has to be checked. Tests should use a temporary driver manager file and pin down three cases on a 64-bit build: both files present gives `Driver64`, an absent `Driver64` file gives `Driver`, and an entry without `Driver64` gives `Driver`.

@@ -46,6 +46,22 @@
     const QByteArray name = qgetenv("ODBCINSTINI");
     return (folder.isEmpty() ? std::string("/etc") : folder.toStdString()) + "/" +
            (name.isEmpty() ? std::string("odbcinst.ini") : name.toStdString());
+}
+
+// The driver file registered as "SQLite3", or empty when the entry names no file that is there.
+// A 64-bit program takes "Driver64" before "Driver", as the driver manager does: where both
+// builds are installed, "Driver" may name the 32-bit file, which cannot be loaded here.
+std::string RegisteredDriver(const COdbcIniFile& drivers) {
+    std::vector<const char*> keys;
+    if constexpr (sizeof(void*) == 8)
+        keys.push_back("Driver64");
+    keys.push_back("Driver");
+    for (const char* key : keys) {
+        const std::string file = drivers.GetValue("SQLite3", key).value_or("");
+        if (!file.empty() && file.front() == '/' && IsFile(file))
+            return file;
+    }
+    return {};
 }
 
 // A data source the user set up is kept: it names a driver that is there and a database
@@ -181,8 +197,8 @@
     std::string error;
     // A driver file that cannot be loaded is no failure: the search goes on in the usual folders.
     if (drivers.Load(DriverManagerFile(), error)) {
-        const std::string registered = drivers.GetValue("SQLite3", "Driver").value_or("");
-        if (!registered.empty() && registered.front() == '/' && IsFile(registered))
+        const std::string registered = RegisteredDriver(drivers);
+        if (!registered.empty())
             return registered;
     }
 #ifdef TESSARO_LIBRARY_ARCHITECTURE
